When the system refuses some of the helper threads that start-up asks for, the program runs on with fewer and nobody is told. The vehicle models or the route search are then slower than the machine should allow, with no hint why. Start-up should say on the console which of the two is short, how many threads it wanted and got, and that results are unaffected. A full start should print what it prints today.

`start_up` starts two pools, `app.workers` for the vehicle models and `app.route_workers` for the scans of F2, and passes each a helper count. `JobPool` is declared to start fewer threads when the system refuses one, and `PoolSlot::start` returns nothing, so a shortfall is only noticeable through `helpers()`. `start_up` never asks for that number. Under a tight process limit, the simulator therefore loses its parallelism without a word.

I compare the requested count with `helpers()` right after each pool is started, and print one line on the console when the pool came up short. This should stay a notice and not become a failure: `JobPool::run` does the jobs on the calling thread when there are no helpers, and its contract says that the choice of thread changes no result. Throwing or returning an error from `start_up` would stop a program that can still work correctly, and it would affect every caller. The console is already a parameter of `start_up`, so the signature stays as it is. Both pools need the same check, so it goes into one local function that takes the pool, the count and the name of the work it serves.

Take a machine with eight hardware threads, where the vehicle models ask for 7 helpers and the system grants 3. Today `app.workers.start(7)` returns and the next output comes from `build_libraries`. With the check, the console first gets a line naming 車両モデル, with 7 wanted and 3 started, which adds that the calculation is slower but the results are the same. If all 7 start, the comparison `started >= wanted` returns early and nothing extra is printed. A shortfall in the route search's pool gives the same line with 経路探索, and if both pools are short, both lines appear.

The case to be careful with is a second `start_up` on a state that already has its pools. `PoolSlot::start` keeps the existing pool, so its size reflects an earlier request. Suppose the route pool was started with 1 helper because the caller had set two threads, and the caller then allows eight: the new request is 7, the pool still has 1, and a plain comparison would blame the system for a refusal that never happened. I therefore return at once when the slot already holds a pool, which leaves that pool as it is, just as `start` does. The guard `route_helpers > 0` also stays, so a route search limited to one thread still starts no pool and reports nothing.

Building the message allocates a few strings, which is acceptable here because starting a pool allocates anyway and this is not the key path. A test should pin down that an ordinary start-up prints no shortage line, and that a repeated `start_up` with a larger route thread count prints none either. Refused threads are hard to provoke portably, so the shortage line itself probably needs a run under a lowered process limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -71,6 +72,21 @@
   }
   const char text[2] = {' ', static_cast<char>(key)};
   console.print(std::string_view(text, 2));
+}
+
+// Starts the pool of `wanted` helpers for the work named. When the system refuses some of the threads,
+// the console says how many were started: the work is slower then, its results the same. A pool started
+// before is kept as it is and not reported, since its size answers an earlier request.
+void start_workers(PoolSlot& slot, int wanted, std::string_view work, Console& console) {
+  if (slot.get() != nullptr) return;
+  slot.start(wanted);
+  const int started = slot.get()->helpers();
+  if (started >= wanted) return;
+  std::string line = "\n計算用スレッド不足(";
+  line += work;
+  line += ")：" + std::to_string(wanted) + "本中" + std::to_string(started) + "本のみ起動．";
+  line += "計算は遅くなるが結果は同じ";
+  console.print(line);
 }
 
 }  // namespace
@@ -146,12 +162,13 @@
 void start_up(AppState& app, Console& console) {
   // The three models run side by side, two helpers beside the calling thread at least; the passes that
   // follow a run path share their trigonometry among every core.
-  app.workers.start(std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1, VEHICLE_MODELS - 1,
-                               MAX_POOL_HELPERS));
+  const int model_helpers = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) - 1,
+                                       VEHICLE_MODELS - 1, MAX_POOL_HELPERS);
+  start_workers(app.workers, model_helpers, "車両モデル", console);
   // F2's scans, checks and verdicts on as many threads as the route search asks for (every core unless the
   // caller set fewer before start-up), on a pool of their own so that the models' passes keep theirs.
   const int route_helpers = job_thread_count(app.scratch.route.threads, MAX_JOB_THREADS) - 1;
-  if (route_helpers > 0) app.route_workers.start(route_helpers);
+  if (route_helpers > 0) start_workers(app.route_workers, route_helpers, "経路探索", console);
   build_libraries(app, console);
   console.print(TITLE);
   reset_scene(app, console);
